Deleting a profile section removes only the first place where the file lists it. If the same name appears again further down, those settings survive and come back into effect. Deletion should remove every listing of the section and leave other sections' lines in place.

The present code finds one header, takes the next line that starts with '[' as the end of the section, and copies everything from there over the deleted part. It never asks whether that next header, or a later one, names the same section. With "[A]\nx = 1\n[B]\ny = 2\n[A]\nx = 3\n", deleting A leaves "[B]\ny = 2\n[A]\nx = 3\n", so a later read of x probably answers 3 instead of the default. The library also treats a section listed twice as an error, 0x1520F, when it lists section names, so a leftover repeat is worth clearing.

Two cases need handling. When a repeat follows directly, the search for the end should pass over it, so `next` becomes the first header of a different section. When a repeat comes later, the copy has to leave it out, so I read the remainder in the same pieces as the search and switch a `drop` flag at each header. I prefer this to running the whole deletion repeatedly: the file is still rewritten only once, and the stream is not read again after `ftruncate` has shortened the file beneath it.

The copy currently uses `fread`, which keeps every byte, including NULs. Taking the length from `strlen` after `fgets` would lose the bytes after a NUL, so I take each piece's length from the difference between `ftell` positions. A failing `ftell` returns `BK_PROF_SEEK`, as it does in the search. If the file ends inside a dropped section, the line end before it goes too, which is probably what already happens when a single last section is deleted. The example then becomes "[B]\ny = 2". `rest` is not empty at that point, because its first piece is the header of another section.

Tests should pin down that example, a file holding only "[A]\nx = 1\n[A]\nx = 2\n", which should end up empty, and a repeat between two other sections, whose lines must survive byte for byte. A file that lists the section once should give the same result as today.

@@ -55,7 +55,8 @@
       if (ferror(f)) return kReadError;
       break;
     }
-    if (line[0] == '[') {
+    // The same section listed again right here goes with it.
+    if (line[0] == '[' && !IsHeaderOf(line, section)) {
       next = at;
       break;
     }
@@ -64,14 +65,21 @@
   long cut = 0;
   if (next >= 0) {
     // Move everything from the next header up to where the deleted header
-    // began.
+    // began, except further listings of the same section.
     if (fseek(f, next, SEEK_SET) != 0) return BK_PROF_SEEK;
     std::vector<char> rest;
-    char block[kPiece - 1];
-    size_t n = 0;
-    while ((n = fread(block, 1, sizeof block, f)) > 0)
-      rest.insert(rest.end(), block, block + n);
+    long at = next;
+    bool drop = false;
+    while (fgets(line, sizeof line, f) != nullptr) {
+      long end = ftell(f);  // a piece may hold NULs: strlen would cut it
+      if (end < 0) return BK_PROF_SEEK;
+      if (line[0] == '[') drop = IsHeaderOf(line, section);
+      if (!drop) rest.insert(rest.end(), line, line + (end - at));
+      at = end;
+    }
     if (ferror(f)) return kReadError;
+    // Dropped at the end of the file: the line end before it goes too.
+    if (drop && rest.back() == '\n') rest.pop_back();
     if (fseek(f, header, SEEK_SET) != 0) return BK_PROF_SEEK;
     if (!rest.empty() && fwrite(rest.data(), 1, rest.size(), f) != rest.size())
       return BK_PROF_WRITE;
